Fall detection can judge a robot by a height or a time that no longer means anything. After the fallen banner's reset, a robot that is still lying down, for example because its reset failed, has its lying height taken as its standing height and is not reported again. It should be reported again once it has lain low long enough. A first height that is not finite must not become the standing height. Time spent low before a robot loses its policy should not count when the policy returns, and a fall after a detector reset should not tap with the strength of an earlier impact.

The fall detectors rest on two remembered values: the height at which a robot stands, and the moment since which it has been low. Both are only useful if they were taken from a sensible state and still belong to the current stretch of simulation. I find several places where one of them is taken or kept wrongly. A third value, the last impact that playFallHaptic() reads, has the same weakness.

The most serious case is in resetFallenRobots(). After trying to reset a robot, it calls fallByRobot_.erase(robot), and the comment says that this also happens when the reset threw. The erase is meant to discard the old low timer, but it discards the standing height as well. The next call of updateFallDetectors() finds no watch and builds a new one from whatever height the robot has at that moment.

Take a robot that stands at 0.3 and lies at 0.1, and let its reset throw. The watch is erased, the banner is cleared, and the next call stores std::max(0.1, 0.05), which is 0.1, as the standing height. kLowShare is one half, in line with the comment that pairs the 0.05 floor with a threshold of 0.025, so the new threshold is 0.05. The height 0.1 is not below it, so the robot counts as standing while it lies on the floor, and nothing reports it any more.

A reset that does not throw can probably run into the same trap. The height comes from renderRobotPose(), which gives the pose being drawn, and that pose may trail the engine by a moment. If resetRobot() merely records the request while an engine build is running, the robot also stays down for a while. I still have to check both paths, but the cure does not depend on them.

The cure is to keep the watch and clear only its lowSince. With the same numbers the standing height stays 0.3 and the threshold stays 0.15, so 0.1 is low on the next call and a fresh timer starts. If the robot is still down more than kLowFor later, it goes back on the list. If the reset worked, the height rises above 0.15 and the watch simply goes on, so the purpose stated in the old comment is still met.

I considered erasing the watch only after a successful reset, since the catch block makes the two outcomes easy to tell apart. That would leave the delayed pose and the deferred reset uncovered. I also considered keeping a robot whose reset threw on the banner. The function clears the whole list at its end, and a caller may rely on that, so I leave the clearing alone and let the detector bring the robot back.

Keeping the height has one cost. If a standing height was measured badly in the first place, the banner's reset no longer measures it afresh. resetFallDetector() still does, because it clears fallByRobot_ and restarts the clock. A robot put back at its starting pose should stand about as high as it did before, so I accept that.

The second problem is the first height itself. Both detectors pass it through std::max with kLowestStandingHeight as the second argument, and std::max returns its first argument when the comparison is false. A height that is not a number therefore passes the floor unchanged and is stored. Every later comparison against half of it is false, so a robot at 0.1 counts as standing for as long as that value is kept. An infinite first height does the opposite: every finite height is below the threshold, and an upright robot at 0.3 is reported as fallen.

The negated comparison in updateFallDetector() shows that a height that is not a number was already considered there, but only for the current height and not for the stored one. I put the check into one small function, standingHeightFrom(), which returns no value for a height that is not finite and otherwise applies the same floor as before. For a finite first height such as 0.3 or 0 the results stay 0.3 and 0.05.

Without a standing height there is nothing to compare with, so each detector has to wait. In updateFallDetector() the missing value joins the standing branch, which clears the timer and the fallen flag, and this is also what a stored value that is not a number leads to today. In updateFallDetectors() the robot is skipped for that step and no watch is created. In both, the next finite height becomes the standing height.

The third case is the early continue for robots without a floating base or a policy. It leaves an existing watch untouched, including a running low timer. If a robot goes low at clock 5, loses its policy soon after and has it back at 20 while it is still low, 20 minus 5 is far more than kLowFor, so it is reported at once although nobody watched it in between. Clearing lowSince on that path makes the low time start again when the robot is watched again, and its standing height is kept for the same reason as above.

The last case is the impact. playFallHaptic() compares simClock_ with lastImpact_.at, while resetFallDetector() sets simClock_ back to 0 and leaves lastImpact_ alone. With an impact of 180 at clock 40, a reset and then a fall at clock 3, the difference is -37. That is less than 1.5, so the fall taps with the old 180. A check for a negative difference alone would not do, because an impact at clock 2 before the reset and a fall at clock 3 after it differ by 1.

Therefore resetFallDetector() sets lastImpact_.accel to 0. That is the value playFallHaptic() already passes on when no recent impact exists, so the result is the same whatever lastImpact_.at holds. I do not touch lastImpact_.at, because any number there would be arbitrary. An impact in the new run presumably writes both fields together, and I want to confirm that where impacts are recorded.

A test should pin the failed reset first: stand, fall, let the reset throw, see the list empty, then keep the robot low for longer than kLowFor and see it listed again. A companion case raises the robot after the reset and expects it to stay off the list. For the heights, a first value of NaN or infinity followed by 0.3 and then 0.1 should report a fall only in the 0.1 phase. The policy gap and the fall after a detector reset each deserve one short case as well.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QQuaternion>
 #include <algorithm>
+#include <cmath>
 
 #include "app/common/haptics.h"
 #include "app/logging.h"
@@ -23,6 +24,14 @@
 // Floor for the measured standing height. A robot first seen at height 0 would otherwise get a low
 // threshold of 0; with the floor the threshold is at least 0.025.
 constexpr float kLowestStandingHeight = 0.05F;
+
+// The standing height taken from the first height of a robot, raised to the floor; none for a
+// height that is not finite. std::max() alone would let a NaN through, and a robot measured that
+// way could never lie low, while an infinite standing height would make every finite height low.
+std::optional<float> standingHeightFrom(float height) {
+  if (!std::isfinite(height)) return std::nullopt;
+  return std::max(height, kLowestStandingHeight);
+}
 
 // The array stores the quaternion as x, y, z, w in slots 3 to 6 of a pose, while QQuaternion takes
 // the scalar first, hence index 6 leading. The caller must make sure that at + 6 lies inside the
@@ -355,15 +364,16 @@
   contactDots_->update(contacts, static_cast<float>(world.robotMass(selectedRobot_)));
 }
 
-// Tracks one robot by the base height passed in. The first height after the warm-up becomes the
-// standing height, so the robot should be upright by then.
+// Tracks one robot by the base height passed in. The first finite height after the warm-up becomes
+// the standing height, so the robot should be upright by then.
 void RobotScene::updateFallDetector(float baseHeight, double dt) {
   simClock_ += dt;
   if (simClock_ <= kFallWarmUp) return;
-  if (!nominalHeight_) nominalHeight_ = std::max(baseHeight, kLowestStandingHeight);
-  // The negated comparison sends a height that is not a number down the standing branch, which
-  // clears the low timer instead of counting towards a fall.
-  if (!(baseHeight < kLowShare * *nominalHeight_)) {
+  if (!nominalHeight_) nominalHeight_ = standingHeightFrom(baseHeight);
+  // As long as no standing height is known, the robot counts as standing. The negated comparison
+  // sends a height that is not a number down the same branch, which clears the low timer instead
+  // of counting towards a fall.
+  if (!nominalHeight_ || !(baseHeight < kLowShare * *nominalHeight_)) {
     lowSince_.reset();
     live_.setFallen(false);
     return;
@@ -385,23 +395,30 @@
   std::vector<int> fallen;
   const auto robots = world.robots();
   for (size_t i = 0; i < robots.size(); ++i) {
+    const int robot = static_cast<int>(i);
+    auto known = fallByRobot_.find(robot);
     // Robots without a floating base or a policy are not watched and cannot appear in the fallen
-    // list.
-    if (!robots[i].floating || !robots[i].policy) continue;
-    const int robot = static_cast<int>(i);
+    // list. A low timer left from when the robot was watched is cleared, so that the unwatched
+    // time does not count towards a fall once the robot is watched again.
+    if (!robots[i].floating || !robots[i].policy) {
+      if (known != fallByRobot_.end()) known->second.lowSince.reset();
+      continue;
+    }
     const float z = world.renderRobotPose(robot).position[2];
     // A robot seen for the first time takes its current height as its standing height; later calls
-    // keep that value.
-    FallWatch watch = fallByRobot_.count(robot)
-                          ? fallByRobot_.at(robot)
-                          : FallWatch{std::max(z, kLowestStandingHeight), std::nullopt};
+    // keep that value. With a height that is not finite the robot is left for the next call.
+    if (known == fallByRobot_.end()) {
+      const std::optional<float> standing = standingHeightFrom(z);
+      if (!standing) continue;
+      known = fallByRobot_.emplace(robot, FallWatch{*standing, std::nullopt}).first;
+    }
+    FallWatch& watch = known->second;
     if (z < kLowShare * watch.standingHeight) {
       if (!watch.lowSince) watch.lowSince = simClock_;
       if (simClock_ - *watch.lowSince > kLowFor) fallen.push_back(robot);
     } else {
       watch.lowSince.reset();
     }
-    fallByRobot_[robot] = watch;
   }
   // This refers to the list of the previous call, so the comparison has to come before
   // setFallenRobots() replaces it. One tap is played however many robots fell in this step.
@@ -439,16 +456,19 @@
 void RobotScene::playFallHaptic() {
   common::Haptics& haptics = common::Haptics::shared();
   if (!haptics.enabled) return;
-  // A fall right after a hard impact taps as hard as the impact was.
+  // A fall right after a hard impact taps as hard as the impact was. The age of the impact is
+  // measured on simClock_, so resetFallDetector() drops the impact when it restarts that clock.
   const float accel = simClock_ - lastImpact_.at < 1.5 ? lastImpact_.accel : 0.0F;
   haptics.lastImpact = config_.clock();
   haptics.transient(fallHapticIntensity(accel), 0.3F, common::Haptics::Impact::heavy);
 }
 
 // Setting the clock back to 0 restarts the warm-up, and dropping the stored heights makes both
-// detectors measure the standing height afresh.
+// detectors measure the standing height afresh. The time of the last impact means nothing on the
+// restarted clock, so its strength is cleared and a later fall does not tap with it.
 void RobotScene::resetFallDetector() {
   simClock_ = 0;
+  lastImpact_.accel = 0.0F;
   nominalHeight_.reset();
   lowSince_.reset();
   live_.setFallen(false);
@@ -484,9 +504,12 @@
       // The banner resets what it can; the other robots still go back.
       qCInfo(lcScene).noquote() << "[reset] robot" << robot << "not reset:" << error.what();
     }
-    // Forgetting the watch discards the old low timer, so the robot is not reported as fallen
-    // again from time spent low before the reset. This also happens when the reset threw.
-    fallByRobot_.erase(robot);
+    // Clearing the low timer keeps the robot from being reported as fallen again for time spent
+    // low before the reset. The standing height stays: the robot may still be lying down, because
+    // the reset threw or has not taken effect yet, and measuring it now would make its lying
+    // height the standing one. A robot that stays low is reported again after kLowFor.
+    const auto watch = fallByRobot_.find(robot);
+    if (watch != fallByRobot_.end()) watch->second.lowSince.reset();
   }
   live_.setFallenRobots({});
   live_.setFallen(false);
